In panel mode, platform actions that fail can pass as done. A program that outlives its timeout and the kill that follows comes back with exit code 0, and the call can hang for about another 30 seconds. setBacklight returns true even when the device rejects the value. setClock accepts an invalid time, which can put the clock at midnight. A failed reboot or program restart leaves no trace.

These cases should count as failures, promptly, and failed commands and restarts should show in the log, because operators and calling code act on the answer. An invalid time should run and record nothing, in either mode.

The common thread here is that a panel-mode action can fail while the code around it believes that it worked. The worst case is in runProcess, so I start there and then follow the same question through the other places where an outcome is decided or dropped.

When waitForFinished(timeoutMs) fails, runProcess calls kill() and waits another 500 ms, but it ignores the result of that second wait. It then reads exitStatus() and exitCode(). For a process that has not ended, QProcess still holds the initial values, which are NormalExit and 0. The expression therefore yields 0, and the comment saying that a killed process gives -1 is wrong for precisely the process that the kill does not end.

That situation is realistic for this class. A program blocked in uninterruptible I/O, such as a mount on a USB disk that was pulled or is failing, does not react to SIGKILL until the kernel call returns. Callers that require exit code 0 then see a success for a disk that is probably not mounted.

There is a second cost in the same function. The QProcess is a local variable, and its destructor kills and waits again when the program is still running, using the default limit of 30000 ms. The existing comment says that a call can take about twice timeoutMs, but a stuck program breaks that promise.

Take a program that starts at once, gets a timeoutMs of 1000 and is stuck in the kernel. Today the call waits 1000 ms, kills, waits 500 ms, sets exitCode to 0, and then the destructor can block for up to 30000 ms more. The caller gets started true and exit code 0 after roughly 31.5 seconds. With the new code the same call returns after roughly 1.5 seconds with started true and exit code -1.

To get there, I take the exit code from the process only if state() is NotRunning and the exit status is NormalExit. Otherwise CommandResult keeps its default of -1, which already means failure. A program that ends normally just before the kill reaches it still reports its real exit code, which is right, because it did finish its work.

The blocking destructor needs a change of ownership. I hold the QProcess in a std::unique_ptr, and if the program is still there at the end, I release the object and connect its finished signal to deleteLater. Waiting longer would only move the problem, and a worker thread for each command would be far more machinery than a rare case deserves. The price is that in a thread without an event loop the object stays allocated until exit. That is a small leak per stuck program, and I accept it in exchange for not freezing the caller.

The start path has the same trap. If waitForStarted times out rather than fails, the process is still in the Starting state, and the destructor would block there too. I read errorString() first, so that the output stays the start error, and then use the same kill and hand-over. For a program that simply does not exist, the state is already NotRunning, so the result is what it is today: started false, with the error text as output.

setBacklight has a quieter version of the same mistake. It returns true when write() reports more than zero bytes, but the file is opened without QIODevice::Unbuffered, so those bytes only reach QFile's buffer. The device sees them when the file is closed at the end of the scope, and by then the return value is already decided. A sysfs attribute that rejects the value therefore still gives true.

A concrete input is a backlight file of /dev/full with on set to true. The line is "0" plus a newline, so write() returns 2 and the present code answers true, although the kernel refuses the data with a no-space error. The new code compares the count with the size of the whole line and then calls flush(), which fails, so the answer is false and a warning carries the error string. I prefer the explicit flush() to opening the file unbuffered, because it leaves the open mode alone and puts the check right beside the write.

setClock formats the time straight into the argument of date -s. An invalid QDateTime formats as an empty string, and GNU date reads an empty string as midnight of the current day and exits with 0. The clock is then wrong while date looks successful. I return false before either program runs. This applies in log mode as well, where the result is false already, but the date and hwclock actions no longer appear among the recorded ones for an invalid time. That is the honest record, since nothing would be run. Valid times take the same path as before.

The remaining gap is the actions that have no return value. restartComputer, powerOff, sync and runCalibration are void, so a failure is lost once perform returns. I cannot give them a result without changing the interface, so perform now writes a warning with the start error, or with the exit code and the output. It returns the same CommandResult as before. Some programs use a nonzero code for ordinary answers, and blkid probably does so when it finds nothing. A warning that states the code is still accurate there.

restartProgram is the same case outside perform. It discards the bool from QProcess::startDetached, yet its caller is meant to quit afterwards, so a failed start leaves the panel with no program and a log that only says that a restart was attempted. I take the result from startDetached, or the started flag from the runner, and log an error if it is false. The runner is still called with timeout 0, and the detached start still uses the current directory.

For tests, the backlight case is easy to pin down: setBacklight on /dev/full in panel mode must be false, and on an ordinary temporary file it must be true with the expected line inside. An invalid QDateTime must give false and leave recordedKinds() empty, while a valid one must still record date and then hwclock. The stuck process is harder, because no ordinary test program can survive SIGKILL. A script that sleeps past its timeout at least checks that a killed program gives -1 promptly, although that also holds today. The hand-over branch itself has to be checked by reading it, or on a machine with a device that really hangs.

@@ -6,6 +6,10 @@
  * default CommandResult (not started, exit code -1, empty output), so mount, umount and setClock
  * return false there. configureFrom overwrites the mode, backlight file and calibration tool with
  * what install.ini gives.
+ *
+ * In panel mode an action counts as done only when that is certain. A program that cannot be
+ * ended in time, a backlight value the device does not take and an invalid time for the clock are
+ * all failures. Failed commands are logged too, because several actions return nothing.
  */
 #include "platformcommands.h"
 
@@ -18,29 +22,62 @@
 
 #include <glog/logging.h>
 
+#include <memory>
+
 namespace {
 
-// Starting and finishing each wait up to timeoutMs, so a call can take about twice that. If the
-// program cannot start, started stays false and output holds the error text.
+// How long a killed process may take to end before the caller stops waiting for it.
+constexpr int kKillGraceMs = 500;
+
+// Kills a process that is over its time and gives it kKillGraceMs to end. It can still be there
+// afterwards: a program blocked inside the kernel, for example on a broken disk, does not react
+// to the kill until the kernel call returns.
+void killOverdue(QProcess &p)
+{
+    if (p.state() == QProcess::NotRunning)
+        return;
+    p.kill();
+    p.waitForFinished(kKillGraceMs);
+}
+
+// Gives up the process object without waiting for the program. The destructor of a QProcess
+// that is still running blocks for up to 30 s, so such an object is left alive and deletes
+// itself when the program ends. That needs an event loop in the calling thread; without one
+// the object stays until this program exits.
+void letGo(std::unique_ptr<QProcess> p)
+{
+    if (p->state() == QProcess::NotRunning)
+        return;
+    QProcess *left = p.release();
+    QObject::connect(left, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), left,
+                     &QObject::deleteLater);
+}
+
+// Starting and finishing each wait up to timeoutMs, so a call can take about twice that, plus
+// kKillGraceMs for a process that has to be killed. If the program cannot start, started stays
+// false and output holds the error text.
 CommandResult runProcess(const QString &program, const QStringList &args, int timeoutMs)
 {
     CommandResult r;
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, args);
-    if (!p.waitForStarted(timeoutMs)) {
-        r.output = p.errorString();
+    auto p = std::make_unique<QProcess>();
+    p->setProcessChannelMode(QProcess::MergedChannels);
+    p->start(program, args);
+    if (!p->waitForStarted(timeoutMs)) {
+        // The error text is read first, because the kill would replace it.
+        r.output = p->errorString();
+        killOverdue(*p);
+        letGo(std::move(p));
         return r;
     }
     r.started = true;
-    if (!p.waitForFinished(timeoutMs)) {
-        // A process still running at the timeout is killed and given 500 ms to end.
-        p.kill();
-        p.waitForFinished(500);
-    }
-    // A killed or crashed process gives -1, so callers that require exit code 0 see a failure.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.output = QString::fromLocal8Bit(p.readAll());
+    if (!p->waitForFinished(timeoutMs))
+        killOverdue(*p);
+    // A killed or crashed process keeps -1, so callers that require exit code 0 see a failure.
+    // So does one that is still running: QProcess would report a normal exit with code 0 for it.
+    if (p->state() == QProcess::NotRunning && p->exitStatus() == QProcess::NormalExit)
+        r.exitCode = p->exitCode();
+    r.output = QString::fromLocal8Bit(p->readAll());
+    letGo(std::move(p));
     return r;
 }
 
@@ -128,7 +165,18 @@
     }
     LOG(INFO) << "platform: " << describe(program, args);
     // An empty runner falls back to the real QProcess path.
-    return runner ? runner(program, args, timeoutMs) : runProcess(program, args, timeoutMs);
+    CommandResult r =
+        runner ? runner(program, args, timeoutMs) : runProcess(program, args, timeoutMs);
+    // Several actions return nothing to their caller, so the log is the only place where their
+    // failure can show.
+    if (!r.started) {
+        LOG(WARNING) << "platform: could not start " << describe(program, args) << ": "
+                     << r.output.trimmed().toStdString();
+    } else if (r.exitCode != 0) {
+        LOG(WARNING) << "platform: exit code " << r.exitCode << " from "
+                     << describe(program, args) << ": " << r.output.trimmed().toStdString();
+    }
+    return r;
 }
 
 void PlatformCommands::restartComputer()
@@ -159,10 +207,11 @@
         return;
     }
     LOG(INFO) << "platform: restart program " << exe.toStdString();
-    if (runner)
-        runner(exe, {}, 0);
-    else
-        QProcess::startDetached(exe, {}, QDir::currentPath());
+    const bool started = runner ? runner(exe, {}, 0).started
+                                : QProcess::startDetached(exe, {}, QDir::currentPath());
+    // The caller quits after this, so a failed start leaves the machine without the program.
+    if (!started)
+        LOG(ERROR) << "platform: could not restart program " << exe.toStdString();
 }
 
 void PlatformCommands::sync()
@@ -191,6 +240,12 @@
 
 bool PlatformCommands::setClock(const QDateTime &time)
 {
+    // An invalid time formats as an empty string, which GNU date reads as midnight today. It
+    // would set a wrong clock and exit with 0, so nothing is run or recorded for such a time.
+    if (!time.isValid()) {
+        LOG(WARNING) << "clock not set: the given time is invalid";
+        return false;
+    }
     const CommandResult d =
         perform(QStringLiteral("date"), QStringLiteral("date"),
                 {QStringLiteral("-s"), time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))}, 3000);
@@ -233,8 +288,16 @@
         LOG(WARNING) << "backlight file cannot be written: " << file.toStdString();
         return false;
     }
-    // Success means at least one byte was written. The file is closed when f goes out of scope.
-    return f.write(value.toLatin1() + '\n') > 0;
+    // write only fills the buffer of QFile. The device can refuse the value when the buffer is
+    // flushed, so success means that the whole line was taken and the flush went through. The
+    // file is closed when f goes out of scope.
+    const QByteArray line = value.toLatin1() + '\n';
+    if (f.write(line) != line.size() || !f.flush()) {
+        LOG(WARNING) << "backlight value was not accepted by " << file.toStdString() << ": "
+                     << f.errorString().toStdString();
+        return false;
+    }
+    return true;
 }
 
 QList<PlatformAction> PlatformCommands::recorded() const
